The Windows template test checks two situations only: every start page freshly installed, and every start page already prepared. It should also cover what happens between those. When an update puts one version's page back as installed, the next start must prepare that page again and leave the others alone. A prepared page that somebody has since changed by hand must keep that change byte for byte. The test should also remove the installation folder it creates when it stops early, because a leftover folder can spoil the next run in the same prefix.

The present test computes one `expected` text by inserting `NotifyScript` into the installed page, then runs a loop with `run` going from 0 to 1. Each pass starts a listener and compares the pages with `expected`. In the first pass all pages are untouched, and in the second all pages are already prepared. The pages therefore always share the same state when a listener starts, and nothing changes them between the passes.

That leaves a plausible mistake undetected. Suppose the preparation stopped at the first page that already holds the marker instead of moving on to the next. In pass 0 no page holds the marker, so all three are prepared. In pass 1 all three hold it, so stopping early changes nothing, and the present loop is satisfied. If only the second page is then put back to `text`, such a listener stops at the first page and leaves the second without the script. The new lines catch this, because the second page would still equal `text` while the check wants `prepared`.

The mixed state is realistic, since the version folders are separate and an update of one has no reason to touch the others. I restore each page in turn rather than just one, so that the restored page is first, in the middle and last in the list. `SCOPED_TRACE` names the restored page, because the failure message inside the check names only the page being compared. The header describes `InjectIntoTemplate` as working on one template's text and returning false when the marker is present, so I expect the current program to pass this.

The second gap is a prepared page that is no longer exactly what the listener wrote. Today the already prepared pages are identical to `expected`, so a listener that rebuilt a page from some remembered text would go unnoticed. I append a comment line holding the title in the ANSI code page. The page then ends in `</html>`, CR LF, the comment and another CR LF, and it must come back as those same bytes. Using CR LF and the title keeps this case about what the test already cares about, and the existing line-end check still holds for the added line. The marker count should also stay at one, since the comment carries only the title.

To reuse the existing checks I turn the loop into a local lambda, `startAndCheck`, which takes a label and the expected bytes. Its parameters are called `run` and `expected`, so the checks in the body keep their wording and the failure text gets a readable label instead of a number. The outer variable becomes `prepared`, which also says better what it holds. A second `TEST` would be the other obvious choice, but it would need the same installation steps and the same preconditions. Moving those into a fixture would be a larger rewrite than these two cases justify.

Cleanup is a separate weakness in the same test. `QDir(base).removeRecursively()` is the last statement, so it runs only when control reaches the end. `Start` is documented as raising when called after `Stop`, and googletest by default catches such an exception outside the test body, which skips that statement. The folder then stays in the prefix. The test probably skips itself when the folder exists, to protect a real installation, so one early failure could turn later runs into skips that look harmless.

A small `TFolderRemover` object deletes the folder in its destructor, which covers the normal end, a fatal assertion's return and an exception that unwinds the test. It is created just before the pages are written, once the preconditions have been passed, so it should never own a folder that the test did not make. Copying is disabled, since a copy would delete the folder too early. The listeners live inside the lambda and are destroyed before the remover, so none of them is still alive when the folder goes.

One assumption still has to be checked: `TestSupport::WriteAll` must truncate the file, because restoring `text` over a prepared page writes fewer bytes than the file holds. Its name and its earlier use suggest that it replaces the whole content. If it did not, the comparison would report leftover bytes at once. The additional starts cost little, as the listener polls a loopback address and takes a free notify port each time.

@@ -18,6 +18,19 @@
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// Removes the folder the test makes, however the test ends: left behind, it
+// would make the next run in the same prefix skip.
+class TFolderRemover {
+public:
+  explicit TFolderRemover(const QString &AFolder) : FFolder(AFolder) {}
+  ~TFolderRemover() { QDir(FFolder).removeRecursively(); }
+  TFolderRemover(const TFolderRemover &) = delete;
+  TFolderRemover &operator=(const TFolderRemover &) = delete;
+
+private:
+  QString FFolder;
+};
 } // namespace
 
 TEST(WindowsTemplate, PreparedOnceAtAxuresInstallationPathInTheAnsiCodePage) {
@@ -35,6 +48,7 @@
   const QByteArray text = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>" + Platform::ToAnsi(title) +
                           "</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n";
   ASSERT_EQ(Platform::FromAnsi(Platform::ToAnsi(title)), title) << "the code page must hold the title";
+  const TFolderRemover remover(base);
   QStringList paths;
   for (const char *version : {"Axure RP Pro 7.0", "Axure RP 8", "Axure RP 9"}) {
     const QString path = base + QLatin1Char('/') + QLatin1String(version) +
@@ -45,9 +59,10 @@
   }
   EXPECT_EQ(TAxurePreviewListener::TemplatePaths(base), paths);
 
-  QByteArray expected = text;
-  expected.insert(text.indexOf("</head>") - 2, NotifyScript);
-  for (int run = 0; run < 2; ++run) {
+  QByteArray prepared = text;
+  prepared.insert(text.indexOf("</head>") - 2, NotifyScript);
+  // Starts a listener, which prepares the templates, and checks each of them.
+  const auto startAndCheck = [&](const char *run, const QByteArray &expected) {
     TAxurePreviewListener listener(nullptr, 0);
     listener.SetURL(QStringLiteral("http://127.0.0.1:1/data/document.js"));
     listener.Start();
@@ -59,8 +74,23 @@
       EXPECT_EQ(out.count("\r\n"), out.count('\n')) << "every line ends in CR LF";
       EXPECT_TRUE(Platform::FromAnsi(out).contains(title));
     }
+  };
+  startAndCheck("first", prepared);
+  startAndCheck("second", prepared);
+
+  // An update of one version puts its page back as installed: the next start
+  // prepares that page again and leaves the others as they are.
+  for (const QString &updated : paths) {
+    SCOPED_TRACE("updated: " + updated.toStdString());
+    TestSupport::WriteAll(updated, text);
+    startAndCheck("after an update", prepared);
   }
-  QDir(base).removeRecursively();
+
+  // A prepared page changed by hand since then keeps the change.
+  const QByteArray edited = prepared + "<!-- " + Platform::ToAnsi(title) + " -->\r\n";
+  for (const QString &path : paths)
+    TestSupport::WriteAll(path, edited);
+  startAndCheck("after a change by hand", edited);
 }
 
 #else
